The page-load benchmark keeps two mapped data files, a small one and a big one, and each has its own copy of the code that creates, fills and removes it. The scans over them also wrap back to page 1 by two different rules, and the big file's rule never loads its last full batch of pages. Both files should be set up and removed the same way, each holding freshly sealed leaves at a length fixed up front. All scans over them should share one wrap rule that reaches the last full batch. File names, page counts and benchmark names stay as they are.

FileStore and BigFile are two structs with nearly the same job. Each holds a path in the temporary directory and a MmapPageIo made by new_mapped_file, fills the file with page frames, and in its destructor resets io and then removes the path. Only three things really differ: the file name, the number of pages, and the extra read-only descriptor that FileStore keeps for preadv. Everything else is written out twice, so a change to how these files are handled has to be made in both structs.

The filling also differs without a reason I can find. FileStore reads every frame out of the memory store into a vector and writes it to the mapped file. BigFile sets the length first and then calls store().seal_leaves on its io. The second form is shorter and already works against a MmapPageIo, so the copy loop in FileStore is a longer way to get a file of sealed leaves.

The scans repeat a further piece of logic, the step from one batch to the next. The two loops over the small file go back to 1 when first + kBatch exceeds kPages. The loop over the big file goes back to 1 when first + 2 * kBatch exceeds kBigPages. These are different rules for the same question, and neither is exact. The first assumes that the page count is a multiple of the batch size, and the second stops one batch early when the next batch ends exactly on the last page.

The big file shows the effect with real values. kBigPages is 65536, and kBatch is probably 16, the value of kLoadBatch in the buffer pool's header. At first = 65505 the present test computes 65505 + 32 = 65537, which is greater than 65536, so the scan returns to page 1. The batch 65521 to 65536 lies entirely inside the file, yet it is never loaded. That barely moves the measured time, but it contradicts the idea of a scan over the whole file.

I put the shared part into one struct, LeafFile, which takes the file name and the page count. Its constructor calls new_mapped_file, sets the length to page_frame_offset(pages + 1) and seals the leaves, exactly as BigFile does today. Its destructor resets io and removes the path. The page count becomes a member, because the wrap rule needs it and then no loop has to name the right constant. BigFile then has nothing of its own left, so big_file() can return a LeafFile directly.

FileStore derives from LeafFile and adds only the descriptor. I prefer this to a member because the read_page loop over the small file goes through f.io, and a base class keeps that access unchanged. It also keeps the teardown order: the FileStore destructor closes fd first, and the LeafFile destructor then unmaps and removes the file. Construction is safe in the same way, since the base has created the file before fd is initialised by opening its path. Inside LeafFile, path is declared before io, so new_mapped_file receives a path that is already built.

The wrap rule becomes a member function, next_batch. It computes the first page of the following batch and returns 1 only when the last page of that batch would lie beyond the file. For the big file at 65505 the next batch starts at 65521 and ends at 65536, which is not greater than 65536, so the scan now takes it. From 65521 the next batch would end at 65552, and the scan returns to 1.

For a small file of 4096 pages the sequence does not change. At 4065 both the old and the new rule give 4081, and at 4081 both give 1. The new rule is also right for a count that is not a multiple of 16. With 40 pages and first = 17, the small file's present rule would step to 33 and read up to page 48, past the last page, while next_batch returns 1. I considered only correcting the factor of two in the big loop, but that would leave the same arithmetic in three places, with its assumption about multiples intact.

Two properties of the small file do change. Its frames are sealed afresh instead of being copies of the memory store's frames, so the random IVs and therefore the bytes differ. The loops on that file only move bytes and check that the reads succeed, so they do not depend on the content. Its length is also set once, just past the last frame, instead of growing in steps as frames are written. The last read still fits, because the length ends where frame pages + 1 would begin. Sealing costs more than copying, but it happens while the static object is built, which is probably before any timed loop starts.

What is worth checking is the page sequence: every batch of either file should come up once per round, the last one included, and no batch should run past the final page. Both temporary files should also be gone when the process exits. The timed bodies keep their reads, loads and checks, and the new step is a few integer operations and one comparison, so the figures should remain comparable with earlier ones.

@@ -166,27 +166,36 @@
   return std::move(*mapped);
 }
 
-// A data file of kPages frames (copied from the memory store), mapped.
-struct FileStore {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "vidu_bench_page_load.db";
+// A data file `name` in the temporary directory, mapped, holding the sealed
+// empty leaves 1..pages; unmapped and removed when the object goes.
+struct LeafFile {
+  std::filesystem::path path;
+  vs::PageId pages;
   std::unique_ptr<vs::MmapPageIo> io;
-  int fd = -1;
-
-  FileStore() {
-    io = new_mapped_file(path);
-    std::vector<std::uint8_t> frame(vs::kPageFrameSize);
-    for (vs::PageId id = 1; id <= kPages; ++id) {
-      if (!store().io.read_page(vs::page_frame_offset(id), vs::FrameSpan(frame.data(), vs::kPageFrameSize)).ok() ||
-          !io->write_page(vs::page_frame_offset(id), vs::ConstFrameSpan(frame.data(), vs::kPageFrameSize)).ok())
-        std::abort();
-    }
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  }
-  ~FileStore() {
-    ::close(fd);
+
+  LeafFile(const char* name, vs::PageId count)
+      : path(std::filesystem::temp_directory_path() / name), pages(count), io(new_mapped_file(path)) {
+    if (!io->set_len(vs::page_frame_offset(pages + 1)).ok()) std::abort();
+    store().seal_leaves(*io, pages);
+  }
+  ~LeafFile() {
     io.reset();
     std::filesystem::remove(path);
   }
+  // The first page of the batch after the one at `first`, or 1 where that
+  // batch would pass the last page.
+  vs::PageId next_batch(vs::PageId first) const {
+    const std::size_t next = first + kBatch;
+    return next + kBatch - 1 > pages ? 1 : static_cast<vs::PageId>(next);
+  }
+};
+
+// The leaf file of kPages frames, with a descriptor of its own for preadv.
+struct FileStore : LeafFile {
+  int fd;
+
+  FileStore() : LeafFile("vidu_bench_page_load.db", kPages), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~FileStore() { ::close(fd); }
 };
 
 FileStore& file_store() {
@@ -206,7 +215,7 @@
         state.SkipWithError("read failed");
     }
     benchmark::DoNotOptimize(buf.data());
-    first = first + kBatch > kPages ? 1 : first + static_cast<vs::PageId>(kBatch);
+    first = f.next_batch(first);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
 }
@@ -222,32 +231,17 @@
                                  static_cast<off_t>(vs::page_frame_offset(first)));
     if (got != static_cast<ssize_t>(kBatch * vs::kPageFrameSize)) state.SkipWithError("preadv failed");
     benchmark::DoNotOptimize(buf.data());
-    first = first + kBatch > kPages ? 1 : first + static_cast<vs::PageId>(kBatch);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
-}
-
-// A data file of kBigPages sealed pages, mapped: 538 MB, past the last-level
-// cache, so a scan over it reads every frame from memory.
+    first = f.next_batch(first);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+
+// The leaf file of kBigPages frames: 538 MB, past the last-level cache, so a
+// scan over it reads every frame from memory.
 constexpr vs::PageId kBigPages = 65536;
 
-struct BigFile {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "vidu_bench_page_load_big.db";
-  std::unique_ptr<vs::MmapPageIo> io;
-
-  BigFile() {
-    io = new_mapped_file(path);
-    if (!io->set_len(vs::page_frame_offset(kBigPages + 1)).ok()) std::abort();
-    store().seal_leaves(*io, kBigPages);
-  }
-  ~BigFile() {
-    io.reset();
-    std::filesystem::remove(path);
-  }
-};
-
-BigFile& big_file() {
-  static BigFile f;
+LeafFile& big_file() {
+  static LeafFile f("vidu_bench_page_load_big.db", kBigPages);
   return f;
 }
 
@@ -285,7 +279,8 @@
 
 void page_load_batch_mapped(benchmark::State& state, bool lend) {
   Store& s = store();
-  LendingIo io(*big_file().io, lend);
+  LeafFile& file = big_file();
+  LendingIo io(*file.io, lend);
   vs::PageId first = 1;
   std::array<vs::PageId, kBatch> ids;
   std::array<vs::SharedPage, kBatch> out;
@@ -297,7 +292,7 @@
     }
     benchmark::DoNotOptimize(out[0].get());
     out.fill(nullptr);
-    first = first + 2 * kBatch > kBigPages ? 1 : first + static_cast<vs::PageId>(kBatch);
+    first = file.next_batch(first);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
   if (io.lends > 0) state.counters["hold_us"] = static_cast<double>(io.lent_ns) / static_cast<double>(io.lends) / 1e3;
